The hostile-input test can only read what is kept in tests/data/untrusted, always all of it and always in the same two locales. Trying a newly found file means copying it into the source tree under a name with the right prefix, and repeating one failure means running the whole set again.

Let environment variables choose the run: ORV_UNTRUSTED_INPUTS (a file or folder), ORV_UNTRUSTED_ONLY (file-name wildcards), ORV_UNTRUSTED_READER (the reader to use whatever the names) and ORV_UNTRUSTED_LOCALES. A wildcard that matches no input must fail the test. Without the variables the run stays as it is.

The test builds its list of inputs from one fixed place, the untrusted folder below ORV_TEST_DATA_DIR. It drops the .md notes, sorts the rest and asserts that the list is not empty. The outer loop then runs over exactly two locale names, "C" and "C.UTF-8". Nothing in these lines lets the person who starts the test choose what is read or where.

That is fine for a full build, but awkward in the two situations where someone works with this test by hand. The first is a fresh suspicious file: it has to be put into the source tree before the test looks at it. The second is a failure: SCOPED_TRACE names the locale and the fixture, yet there is no way to run that pair alone, since a gtest filter selects the test and not a fixture inside it.

The name is a second obstacle for a fresh file. `feed` takes its name from `fixture.getFileName()` and picks the reader by prefix, returning false when no reader takes files of that name. A file that arrives as song.wav therefore ends in "no reader takes song.wav" and is not read by any reader, even if it sits in the right folder.

I settle on environment variables. gtest owns the command line of the test program, and I would have to change how the program starts to add arguments of my own, which is outside this file. Variables also pass through whatever test runner starts the program, and they cost nothing when they are unset. JUCE reads them through `SystemStats::getEnvironmentVariable`, so no new include is needed.

I keep the reading of the variables apart from their meaning. `variablesSet` collects the four texts into a `StringPairArray`, and `selectionFrom` turns such an array into a `Selection` with the inputs, the patterns, the reader and the locales. The meaning can then be tested by filling an array, without changing the environment of the running process and restoring it afterwards.

An unset variable has to give today's behaviour, and an empty one should count as unset. `selectionFrom` falls back to the untrusted folder when the inputs text is empty, and to "C" and "C.UTF-8" when the locale list is empty. An empty pattern list keeps every file, and an empty reader leaves the file's own name in charge. `filesIn` searches a folder with the same recursive search that follows no links, the same .md rule and the same sort as now.

A relative path needs care, because the test makes a temporary folder the working folder once `outside` is constructed. The selection is made at the top of the test, before that, and `selectionFrom` resolves the text against the current working directory straight away. What the loop holds afterwards are absolute files, so the later changes of working folder do not affect them.

If the named input is a single file, `filesIn` takes it as it is, even with an .md extension, because whoever named it meant it. The .md rule exists for notes that lie among the fixtures, so it stays with the folder case. A path that does not exist yields an empty list, and the existing assertion then stops the test; I add the path to its message so that a typing error is plain.

For the patterns the danger is a run that looks green because it read less than was asked. If ORV_UNTRUSTED_ONLY is "audio-n*;clip*" and only the first pattern finds a file, the list is not empty and the present assertion is satisfied. So `keepMatching` returns the patterns that matched no file, and the test expects that list to be empty and prints it otherwise. Matching is case-sensitive, as the prefixes in `feed` probably are.

For the reader I considered copying the input to a temporary file with a prefixed name, but that puts one more file on disk in a test that watches for leftover files. Instead `feed` takes the name as a second parameter and still opens the real file. That matters for audio, where `AudioFileAnalyser` refuses a file whose name no format takes: song.wav keeps its extension and its path, and only the choice of reader changes.

Take song.wav with ORV_UNTRUSTED_READER set to "audio". Under the present lines `feed` sees the name "song.wav" and returns false, so the expectation fails without any reader having run. Under the new lines `nameFor` gives "audio-song.wav", and the prefix selects the audio reader. With the variable unset, a fixture called state-deep.bin gets the name "state-deep.bin" in both versions. A misspelt reader still ends in "no reader takes", now followed by the composed name, which shows the mistake.

The locale loop changes least. It iterates over `selection.locales` and keeps a `const char*` called `locale`, so the `ScopedLocale` line and the assertion after it stay as they are. With ORV_UNTRUSTED_LOCALES set to "C.UTF-8" the loop runs once instead of twice. A locale the system lacks still stops the test at `ASSERT_TRUE(use.ok)` with its name, which is the right answer for a name someone typed.

The chosen inputs are held to the same expectations as the kept ones. The comment at the top says each must be refused or read correctly with nothing left outside the data folder, and I do not weaken that for files from elsewhere. It does mean that a healthy file given to a reader whose fixtures must all be refused will probably fail the test, which is acceptable for a tool meant for hostile files. The variables are described in that same comment, since this is where someone looks first.

The tests should pin down three things. Without variables the selection is the untrusted folder, no patterns, both locales and the file's own name. Patterns keep just the files they match, tolerate spaces around the separator and report the one that matched nothing. A relative folder is found from the working folder and read without its .md file, a single named file is taken alone, and the reader and locale texts have their effect. The second test uses only file names, and the third writes its two small files in the temporary working folder that `ScopedHomeAndWorkingFolder` creates and removes.

@@ -4,6 +4,12 @@
 // Each must be refused (or read correctly) with nothing lost and nothing left outside the data
 // folder (beside it, in the home folder or in the working folder); the sanitizer build runs this
 // too.
+//
+// Environment variables choose another run; without them the kept inputs are read as above:
+//   ORV_UNTRUSTED_INPUTS   a file, or a folder with all below it, read instead of the kept ones
+//   ORV_UNTRUSTED_ONLY     the names of the files to read, with wildcards, separated by ";"
+//   ORV_UNTRUSTED_READER   the reader that takes them whatever their names ("audio", "preset")
+//   ORV_UNTRUSTED_LOCALES  the locales to run in, separated by ";"
 
 #include "analysis/juce/AudioFileAnalyser.h"
 #include "analysis/juce/ReferenceCurveFile.h"
@@ -38,6 +44,90 @@
     return files;
 }
 
+// What one run reads, with which reader and in which locales.
+struct Selection
+{
+    juce::File inputs;          // a folder, or a single file
+    juce::StringArray patterns; // none: every file
+    juce::String reader;        // empty: each file's own name tells its reader
+    juce::StringArray locales;
+
+    // The name whose prefix picks the reader of a file.
+    juce::String nameFor(const juce::File& fixture) const
+    {
+        return reader.isEmpty() ? fixture.getFileName() : reader + "-" + fixture.getFileName();
+    }
+};
+
+juce::StringArray listFrom(const juce::String& text)
+{
+    auto items = juce::StringArray::fromTokens(text, ";", "");
+    items.trim();
+    items.removeEmptyStrings();
+    return items;
+}
+
+juce::StringPairArray variablesSet()
+{
+    juce::StringPairArray variables;
+    for (const char* variable :
+         { "ORV_UNTRUSTED_INPUTS", "ORV_UNTRUSTED_ONLY", "ORV_UNTRUSTED_READER", "ORV_UNTRUSTED_LOCALES" })
+        variables.set(variable, juce::SystemStats::getEnvironmentVariable(variable, {}));
+    return variables;
+}
+
+// An empty or missing variable leaves its part of the run as it is without any. A relative path
+// is resolved here, before the test moves to a working folder of its own.
+Selection selectionFrom(const juce::StringPairArray& variables)
+{
+    Selection selection;
+    const juce::String inputs = variables["ORV_UNTRUSTED_INPUTS"];
+    selection.inputs = inputs.isEmpty() ? juce::File(ORV_TEST_DATA_DIR).getChildFile("untrusted")
+                                        : juce::File::getCurrentWorkingDirectory().getChildFile(inputs);
+    selection.patterns = listFrom(variables["ORV_UNTRUSTED_ONLY"]);
+    selection.reader = variables["ORV_UNTRUSTED_READER"];
+    selection.locales = listFrom(variables["ORV_UNTRUSTED_LOCALES"]);
+    if (selection.locales.isEmpty())
+        selection.locales = juce::StringArray{ "C", "C.UTF-8" };
+    return selection;
+}
+
+// The single file named, or every file below the folder but the notes in .md files.
+juce::Array<juce::File> filesIn(const juce::File& inputs)
+{
+    juce::Array<juce::File> files;
+    if (inputs.existsAsFile())
+        files.add(inputs);
+    else
+    {
+        files = inputs.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+        files.removeIf([](const juce::File& f) { return f.hasFileExtension(".md"); });
+    }
+    // Sorting keeps the order of fixtures, and so of failures, the same on every run.
+    files.sort();
+    return files;
+}
+
+// Keeps the files that match a pattern (all of them without patterns); returns the patterns that
+// matched none.
+juce::StringArray keepMatching(juce::Array<juce::File>& files, const juce::StringArray& patterns)
+{
+    auto unmatched = patterns;
+    if (patterns.isEmpty())
+        return unmatched;
+    files.removeIf([&](const juce::File& f) {
+        bool wanted = false;
+        for (const auto& pattern : patterns)
+            if (f.getFileName().matchesWildcard(pattern, false))
+            {
+                unmatched.removeString(pattern);
+                wanted = true;
+            }
+        return !wanted;
+    });
+    return unmatched;
+}
+
 class ScopedLocale
 {
 public:
@@ -57,12 +147,12 @@
     std::string previous;
 };
 
-// Feeds one fixture to its reader; false when no reader takes files of that name.
-bool feed(const juce::File& fixture)
-{
-    // Picks the reader by file-name prefix; readers with no EXPECT here only have to return
+// Feeds one fixture to the reader its name tells; false when no reader takes files of that name.
+// The name is the file's own unless the run names a reader (see Selection::nameFor).
+bool feed(const juce::File& fixture, const juce::String& name)
+{
+    // Picks the reader by the name's prefix; readers with no EXPECT here only have to return
     // without crashing or leaving files, which the caller checks.
-    const auto name = fixture.getFileName();
     juce::MemoryBlock bytes;
     EXPECT_TRUE(fixture.loadFileAsData(bytes)) << name;
     const auto* raw = static_cast<const char*>(bytes.getData());
@@ -182,23 +272,24 @@
 
 TEST(UntrustedFixtures, EachIsRefusedOrReadSafelyInTheCAndAUtf8Locale)
 {
-    // The fixtures are every file below the untrusted data folder; notes in .md files are left
-    // out.
-    const auto root = juce::File(ORV_TEST_DATA_DIR).getChildFile("untrusted");
-    auto fixtures = root.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
-    fixtures.removeIf([](const juce::File& f) { return f.hasFileExtension(".md"); });
-    // Sorting keeps the order of fixtures, and so of failures, the same on every run.
-    fixtures.sort();
+    // The fixtures are every file below the untrusted data folder unless the environment names
+    // others.
+    const auto selection = selectionFrom(variablesSet());
+    auto fixtures = filesIn(selection.inputs);
+    // A pattern that finds nothing is a mistake: the run would read less than was asked for.
+    const auto unmatched = keepMatching(fixtures, selection.patterns);
+    EXPECT_TRUE(unmatched.isEmpty()) << "no input matches " << unmatched.joinIntoString(", ");
     // An empty list would let the test pass without reading anything.
-    ASSERT_FALSE(fixtures.isEmpty());
+    ASSERT_FALSE(fixtures.isEmpty()) << "nothing to read in " << selection.inputs.getFullPathName();
 
     const orvtest::ScopedHomeAndWorkingFolder outside;
     // The data folder's parent is watched for leftovers, with the data folder itself left out
     // because the localdata fixtures change it and clean it themselves.
     const auto around = orv::LocalDataPackage::getDataFolder().getParentDirectory();
     const std::set<std::string> dataFolder{ orv::LocalDataPackage::getDataFolder().getFileName().toStdString() };
-    for (const char* locale : { "C", "C.UTF-8" })
-    {
+    for (const auto& localeName : selection.locales)
+    {
+        const char* const locale = localeName.toRawUTF8();
         // Each fixture runs once per locale, with the locale set for the whole inner loop.
         const ScopedLocale use(locale);
         ASSERT_TRUE(use.ok) << locale;
@@ -207,7 +298,8 @@
             SCOPED_TRACE(std::string(locale) + ": " + fixture.getFileName().toStdString());
             // The snapshot is taken before each fixture so that only its own leftovers count.
             const auto beside = orvtest::treeBelow(around, dataFolder);
-            EXPECT_TRUE(feed(fixture)) << "no reader takes " << fixture.getFileName();
+            const auto name = selection.nameFor(fixture);
+            EXPECT_TRUE(feed(fixture, name)) << "no reader takes " << name;
             EXPECT_EQ(orvtest::treeBelow(around, dataFolder), beside) << "left beside the data folder";
             EXPECT_EQ(orvtest::treeBelow(outside.home), std::set<std::string>()) << "left in the home folder";
             EXPECT_EQ(orvtest::treeBelow(outside.cwd), std::set<std::string>()) << "left in the working folder";
@@ -221,3 +313,52 @@
         }
     }
 }
+
+TEST(UntrustedFixtures, WithoutVariablesTheKeptOnesAreReadInBothLocales)
+{
+    const auto selection = selectionFrom(juce::StringPairArray());
+    EXPECT_EQ(selection.inputs.getFullPathName(),
+              juce::File(ORV_TEST_DATA_DIR).getChildFile("untrusted").getFullPathName());
+    EXPECT_TRUE(selection.patterns.isEmpty());
+    EXPECT_EQ(selection.locales.joinIntoString(";"), "C;C.UTF-8");
+    EXPECT_EQ(selection.nameFor(juce::File("/found/state-deep.bin")), "state-deep.bin");
+}
+
+TEST(UntrustedFixtures, PatternsKeepWhatTheyMatchAndTellWhichMatchedNothing)
+{
+    juce::Array<juce::File> files;
+    for (const char* name : { "audio-nan.wav", "audio-short.wav", "state-deep.bin" })
+        files.add(juce::File("/found").getChildFile(name));
+    auto all = files;
+    EXPECT_TRUE(keepMatching(all, juce::StringArray()).isEmpty());
+    EXPECT_EQ(all.size(), 3);
+
+    const auto unmatched = keepMatching(files, listFrom("audio-n*; state-deep.bin ;clip*"));
+    EXPECT_EQ(unmatched.joinIntoString(";"), "clip*");
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].getFileName(), "audio-nan.wav");
+    EXPECT_EQ(files[1].getFileName(), "state-deep.bin");
+}
+
+TEST(UntrustedFixtures, VariablesNameInputsReaderAndLocales)
+{
+    const orvtest::ScopedHomeAndWorkingFolder outside;
+    const auto folder = outside.cwd.getChildFile("found");
+    folder.createDirectory();
+    ASSERT_TRUE(folder.getChildFile("song.wav").replaceWithText("x"));
+    ASSERT_TRUE(folder.getChildFile("notes.md").replaceWithText("x"));
+
+    juce::StringPairArray variables;
+    variables.set("ORV_UNTRUSTED_INPUTS", "found");
+    variables.set("ORV_UNTRUSTED_READER", "audio");
+    variables.set("ORV_UNTRUSTED_LOCALES", "C.UTF-8");
+    const auto selection = selectionFrom(variables);
+    const auto files = filesIn(selection.inputs);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(selection.nameFor(files[0]), "audio-song.wav");
+    EXPECT_EQ(selection.locales.joinIntoString(";"), "C.UTF-8");
+
+    // A file named by itself is read whatever its extension.
+    variables.set("ORV_UNTRUSTED_INPUTS", "found/notes.md");
+    EXPECT_EQ(filesIn(selectionFrom(variables).inputs).size(), 1);
+}
